The lookup tests do not pin down where a saved area ends. No test asks for a pixel just past an edge of the area, so an off-by-one in its inclusive bounds could pass. For plain and compressed images alike, check that the area's opposite corner pixels come from the saved copy, and that a pixel one step beyond each side comes from the image.

A `SavedArea` has inclusive bounds, and a lookup with `kSourceSavedArea` should answer from the area where it covers the pixel and from the image otherwise. The plain test takes its pixel outside the area at (20, 11) and its pixel inside at (6, 11). The area reaches from (5, 10) to (14, 14), so column 20 is six columns past the right edge. A comparison that treats `right` or `bottom` as exclusive, or one that reaches a column or row too far, gives the same answer at both of these pixels. The tests would stay green while an effect stage read already changed pixels at the area's edge, or read past the saved buffer.

In the plain case the exact address can be checked. Pixel (5, 10) must be `saved.data()` itself, and pixel (14, 14) must be at byte 4 * 30 + 9 * 3 = 147, the last pixel of a 150-byte buffer. If `bottom` were exclusive, (14, 14) would instead give an address in the image buffer, and the new expectation would fail. I also take one point past each side: (4, 12), (15, 12), (9, 9) and (9, 15). Each of them lies outside in one direction only, so a failure points to one comparison, and the coordinates in the message say which. With `bottom` reaching one row too far, (9, 15) would be answered from byte 162, which is beyond the saved buffer. These checks fit in the existing plain test, since it already has the area and the image they need.

The compressed case needs its own test, because there the copies hold more than the area covers. The row pairs are copied whole and in full image width, from pair `top / 2` to pair `bottom / 2`. For an area of rows 5 to 12, the five copies therefore hold rows 4 to 13. Row 4 is present in copy 0 and row 13 in copy 4, yet neither belongs to the area. The existing checks around row 6 show that decoding picks the right copy, but they say nothing about these extra rows. I also narrow the area to columns 2 to 5, so that the left and right bounds matter too.

The fill values make a wrong source easy to recognise. Copy n holds 10n + 1 in its first row and 10n + 2 in its second, while the image is black. Pixel (2, 5) must give 2 and pixel (5, 12) must give 41. Pixel (3, 13) must give 0, where a lookup that trusted the pair instead of the bounds would give 42. Likewise (1, 8) must give 0 and not 21.

I ask for a single pixel in each new lookup and leave the run and the step out of it. The question here is which source answers, and a count of 1 keeps it apart from the question of how many pixels fit in a row. The lookup itself needs no change, because its documented contract already promises these results.

@@ -103,6 +103,20 @@
     EXPECT_EQ(outside.address, holder.buffer() + 11 * holder.image()->bytesPerRow + 60);
     const Lookup image = Locate(context.get(), &area, 6, 11, engine::kSourceImage, 3);
     EXPECT_EQ(image.address, holder.buffer() + 11 * holder.image()->bytesPerRow + 18);
+    // The area reaches from (5, 10) to (14, 14), so these corners are its first and last pixel.
+    EXPECT_EQ(Locate(context.get(), &area, 5, 10, engine::kSourceSavedArea, 1).address, saved.data());
+    EXPECT_EQ(Locate(context.get(), &area, 14, 14, engine::kSourceSavedArea, 1).address,
+              saved.data() + 4 * 30 + 9 * 3);
+    struct Point {
+        int32_t x, y;
+    };
+    // One step past the left, right, top and bottom side the image answers again.
+    const Point beyond[] = {{4, 12}, {15, 12}, {9, 9}, {9, 15}};
+    for (const Point& p : beyond) {
+        const Lookup found = Locate(context.get(), &area, p.x, p.y, engine::kSourceSavedArea, 1);
+        EXPECT_EQ(found.address, holder.buffer() + p.y * holder.image()->bytesPerRow + 3 * p.x)
+            << p.x << "," << p.y;
+    }
 }
 
 TEST(SourcePixelLookup, PlainUndoCopyIsAddressedLikeTheImage) {
@@ -157,6 +171,28 @@
     EXPECT_EQ(Locate(context.get(), &area, 2, 6, engine::kSourceSavedArea, 3).address[0], 11);
 }
 
+TEST_F(CompressedSavedArea, CopiedPixelsOutsideTheAreaComeFromTheImage) {
+    // The five copies hold rows 4 to 13 in full width, but the area covers only rows 5 to 12 and
+    // columns 2 to 5. Everything else must come from the image, which is black.
+    engine::SavedArea area{2, 5, 5, 12, nullptr, copies.data()};
+    struct Case {
+        int32_t x, y;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {2, 5, 2},    // the first corner: second row of copy 0
+        {5, 12, 41},  // the last corner: first row of copy 4
+        {3, 4, 0},    // copy 0 holds 1 here
+        {3, 13, 0},   // copy 4 holds 42 here
+        {1, 8, 0},    // copy 2 holds 21 here and in the next case
+        {6, 8, 0},
+    };
+    for (const Case& c : cases) {
+        const Lookup found = Locate(context.get(), &area, c.x, c.y, engine::kSourceSavedArea, 1);
+        EXPECT_EQ(found.address[0], c.value) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(CompressedSavedArea, FourthPairDecodesIntoTheSlotOfTheFirst) {
     engine::SavedArea area{0, 0, 7, 9, nullptr, copies.data()};
     engine::EngineImage* image = holder.image();
